The login record benchmarks time only an ordinary login and a blocked brute-force attack. Suspected attacks, monitored attacks and events that are only forwarded have no figure, so a slowdown in those paths goes unnoticed. The existing figures are also taken on trust: if a record were dropped, or the block request never reached the server, the benchmark would still print a time, and a flatteringly low one. Please measure the three missing kinds of record as well, and make a login record benchmark end in an error when its records were not forwarded or its block requests were not answered.

The present code has two benchmarks that push a whole record through `ProcessLoginRecord`. `BM_RemoteLoginRecord` uses event id 0, and `BM_BlockedBruteForceRecord` uses event id 1048581 with `"result":0`. As I know the program, that function also treats a record with `"special_crack"` as a suspected attack, one with `"result":1` as a monitored attack, and any other event id as something to forward without calling a handler. None of those three outcomes is timed.

The second weakness is that neither benchmark looks at what happened. Both hand a `NullCloud` to the function, run the loop, and set the items processed from `state.iterations()`. A record that does not parse is dropped silently, and a block request that fails only leaves a line in the run log, so in both cases the benchmark finishes normally with a figure for work that was not done.

That matters more once I add records, because each is a hand-written JSON literal. Suppose I lose the closing brace of a record and the loop runs 1000 times. Under the present code all 1000 calls return early, `SetItemsProcessed` receives 1000, and the result looks like a very fast handler. With a count of forwarded records, the count is 0 against 1000 iterations, and the benchmark reports an error.

I therefore put the loop into one helper, `RunLoginRecord`, which builds the context and the cloud centre, processes the record once per iteration, sets the items processed, and then compares the count with the iterations. Both existing benchmarks use it, so old and new figures are taken the same way. Copying the loop three more times would also work, but then the check would have to be repeated in every copy, and one of them would sooner or later lack it.

The counting itself goes into `CountingCloud`, a small class derived from `NullCloud` that overrides `SendEventText`, adds one and passes the text on. I prefer that to changing `NullCloud`, because it is shared with other benchmarks that have no use for a counter. A plain `int64_t` should be enough, since forwarding happens on the thread that calls `ProcessLoginRecord`. I rely on each record being forwarded exactly once through `SendEventText`; the interface strongly suggests it, but it still has to be checked by running the benchmarks.

The blocked record needs a check of its own, because a record is forwarded whether or not its block request succeeds. If the facility were registered under the wrong name, the forwarded count would still match and the figure would describe the failure path. `AcceptingServer` therefore counts the calls it answers, and `BM_BlockedBruteForceRecord` compares that count with the iterations. The handler probably runs on a thread of the transport, so this counter is a `std::atomic<int64_t>`. I read it after the server's registration is removed, because that removal waits for handlers that are still running.

The three new records keep the address and timestamp of the blocked record, so that the differences between the figures come from the dispatch and the handler rather than from a different IP lookup. The suspected record adds `"special_crack":1`, the monitored one has `"result":1` in place of 0, and the forwarded-only one uses event id 7. That last figure is also a useful floor, since it holds the parsing and the forwarding without any handler. Only the blocked benchmark registers an RPC facility; the new ones should not need one, because reporting an attack does not ask for a block.

Two details of the benchmark library matter. `SkipWithError` is called after the loop, which is allowed, and by then the timer has stopped, so the comparison itself is not measured. The cast of `state.iterations()` to `int64_t` avoids a comparison between signed and unsigned values on library releases where the iteration type is unsigned. The counters do add one increment to each forwarded record and one atomic addition to each answered call, which is small beside parsing JSON, but a comparison with older figures should allow for it.

The existing benchmark names and records stay as they are, and the blocked benchmark keeps `UseRealTime`, so whatever pairs figures by name should still find them. The opening comment has to mention the additional records and the error. There is no separate test to write for a benchmark program, but a run should show all five record benchmarks finishing without an error. Temporarily damaging one literal should turn that benchmark's figure into "not every record was forwarded", and leaving out the server registration should give "not every block request was answered".

@@ -1,10 +1,14 @@
 // Cost of one login record on the login receiver's thread: parsing,
 // dispatch, the sentence and the hand-over to a do-nothing event log output
-// and cloud centre; a blocked brute-force record whose request goes through
-// the framework layer's in-process transport to a server that accepts at
-// once; and, apart, the request text and the loopback test.
+// and cloud centre, for a login, the reported brute-force attacks and an
+// event that is only forwarded; a blocked brute-force record whose request
+// goes through the framework layer's in-process transport to a server that
+// accepts at once; and, apart, the request text and the loopback test. A
+// record benchmark ends in an error when its records did not arrive.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,15 +26,34 @@
 using bench::BenchContext;
 using bench::NullCloud;
 
+// Counts the records forwarded to the cloud centre.
+class CountingCloud : public NullCloud {
+ public:
+  bool SendEventText(const std::string& text) override {
+    ++forwarded;
+    return NullCloud::SendEventText(text);
+  }
+  int64_t forwarded = 0;
+};
+
+// Processes `record` once per iteration. A record that does not parse is
+// dropped without a trace, so the forwarded records are checked afterwards.
+void RunLoginRecord(benchmark::State& state, const std::string& record) {
+  BenchContext context;
+  CountingCloud cloud;
+  for (auto _ : state) ProcessLoginRecord(context, &cloud, record.data(), record.size());
+  state.SetItemsProcessed(state.iterations());
+  if (cloud.forwarded != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every record was forwarded");
+  }
+}
+
 void BM_RemoteLoginRecord(benchmark::State& state) {
-  BenchContext context;
-  NullCloud cloud;
   const std::string record =
       R"({"eventId":0,"ip":"1.2.3.4","localTimestamp":1700000000,)"
       R"("login":{"loginUser":"administrator"},"result":2,"operationExtra":"bad password",)"
       R"("process":"winlogon.exe","port":3389})";
-  for (auto _ : state) ProcessLoginRecord(context, &cloud, record.data(), record.size());
-  state.SetItemsProcessed(state.iterations());
+  RunLoginRecord(state, record);
 }
 BENCHMARK(BM_RemoteLoginRecord);
 
@@ -45,11 +68,14 @@
     answer->serialize(bytes.data(), bytes.size());
     answer->release();
     reply->append(bytes.data(), bytes.size());
+    answered_.fetch_add(1);
     return fwbase::kFwOk;
   }
+  int64_t answered() const { return answered_.load(); }
 
  private:
   fwbase::ICallPackerFactory* factory_;
+  std::atomic<int64_t> answered_{0};  // the transport may call from its own thread
 };
 
 void BM_BlockedBruteForceRecord(benchmark::State& state) {
@@ -57,17 +83,34 @@
   AcceptingServer server(facility->packer_factory());
   facility->transport()->register_server(rpc::IIpBlackListManagerV2::kInterfaceId, &server);
   fwbase::IFWBase::instance().registry().register_object(fwbase::kObjRpc, facility);
-  BenchContext context;
-  NullCloud cloud;
-  const std::string record =
-      R"({"eventId":1048581,"ip":"203.0.113.77","localTimestamp":0,"result":0})";
-  for (auto _ : state) ProcessLoginRecord(context, &cloud, record.data(), record.size());
-  state.SetItemsProcessed(state.iterations());
+  RunLoginRecord(state,
+                 R"({"eventId":1048581,"ip":"203.0.113.77","localTimestamp":0,"result":0})");
   fwbase::IFWBase::instance().registry().unregister_object(fwbase::kObjRpc);
   facility->transport()->register_server(rpc::IIpBlackListManagerV2::kInterfaceId, nullptr);
+  if (server.answered() != static_cast<int64_t>(state.iterations())) {
+    state.SkipWithError("not every block request was answered");
+  }
   facility->release();
 }
 BENCHMARK(BM_BlockedBruteForceRecord)->UseRealTime();
+
+// The blocked record's address and time, dispatched to the other outcomes.
+void BM_SuspectedBruteForceRecord(benchmark::State& state) {
+  RunLoginRecord(state, R"({"eventId":1048581,"ip":"203.0.113.77","localTimestamp":0,)"
+                        R"("result":0,"special_crack":1})");
+}
+BENCHMARK(BM_SuspectedBruteForceRecord);
+
+void BM_MonitoredBruteForceRecord(benchmark::State& state) {
+  RunLoginRecord(state,
+                 R"({"eventId":1048581,"ip":"203.0.113.77","localTimestamp":0,"result":1})");
+}
+BENCHMARK(BM_MonitoredBruteForceRecord);
+
+void BM_ForwardedOnlyRecord(benchmark::State& state) {
+  RunLoginRecord(state, R"({"eventId":7,"ip":"203.0.113.77","localTimestamp":0,"result":0})");
+}
+BENCHMARK(BM_ForwardedOnlyRecord);
 
 void BM_IpControlRequest(benchmark::State& state) {
   for (auto _ : state) {
